The names of the error kinds are tied to the kinds only by their position in a list, so a swapped or forgotten entry still builds and puts a wrong reason into the support text. The rule that turns a failed lookup or connection into "offline" is also written out several times, and two of the network layer's own codes get their kind only through a catch-all. Please make this mapping safer to extend. A kind from ok to dropped without a name should fail the build. The names, the kinds and the "?" for other numbers must stay as they are.

errorKindName keeps a plain array of strings and uses the kind as the index. The comment above the array says that the order must follow ErrorKind, but the code does nothing to enforce this. The array holds fourteen strings and the enum runs from ok = 0 to dropped = 13, so the two agree today. The weakness is that this agreement rests on whoever changes either of them next.

The cost of a slip is easy to see with kinds 8 and 9. If "refused" and "not found" changed places in the array, the code would still compile, and errorKindName (8) would return "not found". The tests check the names of 0, 4, 12 and 13 and the answer for 14 and -1, so those checks would still pass. The name is printed for support and by the kitfetch tool, where a wrong reason sends the reader after the wrong problem.

A forgotten string in the middle is worse, because every later name moves down by one. Without "proxy login", kind 6 would read "could not connect", and kind 13 would fall past the end and read "?". The existing checks on 12 and 13 would notice that, but only when the tests run. I want the compiler to notice it.

The cause is that the position carries the meaning, so I give each name its kind explicitly. A small struct KindName pairs an ErrorKind with its text, and kindNames holds one such row per kind. findKindName searches the rows for a matching number and returns the text, or a null pointer when there is no match. The order of the rows then has no effect on the result.

I considered keeping the indexed array and adding a static_assert on its size. That would catch a missing string but not a swapped pair, and the swapped pair is the quieter mistake. A switch over ErrorKind is the other candidate. It would need the incoming int converted to the enum first, and -1 lies outside the values that ErrorKind can hold, so a range check would have to stay beside the switch. Comparing each row's kind with the int needs neither the conversion nor the range check.

Explicit pairs still allow a row to be missing, or a copied row to keep the old kind. So everyKindIsNamed walks the numbers from ok to dropped and asks findKindName for each one, and a static_assert requires that it succeeds. All of this is constexpr, so a gap stops the build. If the row for refused were labelled notFound by mistake, kind 8 would have no name and the assertion would fail.

This check has a limit that I should state in the code. The loop ends at dropped, so a kind appended after dropped would not be covered until the loop's end moves as well. C++ offers no count of enumerators, and adding one would mean changing the enum in the header, which other files depend on. A comment beside the check is a fair price, and an unnamed new kind would still read "?" rather than borrow another kind's name.

For callers the results are the same. errorKindName (13) now reads the string at index 13, "dropped", and afterwards it finds the row whose kind is dropped and returns the same text. errorKindName (14) now fails the comparison with the array size and gives "?". Afterwards no row matches, findKindName returns null, and errorKindName turns that into "?". For -1 the lower bound does that work today, and the failed search does it afterwards.

The search visits at most fourteen rows, which does not matter for a function that builds a juce::String for a line of text. std::size was needed only for the bound on the array index, so the include of iterator can go along with it. A range-based for over a built-in array needs no header.

The second awkwardness is the offline decision. classifyCurl writes online ? hostNotFound : offline for a failed lookup and online ? couldNotConnect : offline for a failed connection, and classifyNet repeats the first expression for unresolvableName. The rule that only these failures consult online stands in a comment above classifyCurl, although classifyNet follows the same rule. I move the choice into unlessOffline, which takes the kind that applies on a connected computer, and I put the comment there.

It would be tempting to apply the offline rule once, to whatever kind comes out at the end. That would be wrong, because couldNotConnect is also the fallback for codes that are not listed. Such a code gives couldNotConnect today even when online is false, and a correction at the end would turn it into offline. So the call to unlessOffline has to stay at the cases that ask for it. With CURLE_COULDNT_CONNECT and online false, the result is offline, kind 1, before and after.

The third point is the default in classifyNet. NetCode has five codes, and refusedAddress and noMemory reach couldNotConnect only through that default. A code added to NetCode later would land there too, without any sign that somebody had thought about it. I name these two codes and drop the default, so a compiler with the usual switch warnings can point at an unhandled code. Whether the build turns those warnings on probably depends on its settings, so I treat this as a help and not as a guarantee.

Without the default, the function needs a return after the switch, because failure.code is an int and may hold a number that is no NetCode. The cast is well defined for such a number, since an enum class has int as its fixed underlying type. For code 1 in the "net" domain, the present default gives couldNotConnect, and afterwards the refusedAddress case breaks out to the same result. Code 99 matches no case and arrives at that return as well. The libcurl switch keeps its default, because libcurl has many codes and the file means to list only those with a better kind.

I also let classifyCurl and classifyNet return ErrorKind instead of int. Then a slip such as returning failure.code itself no longer compiles, while the public functions keep their int signatures and convert as before. The existing tests should pass unchanged. It would be worth having one that pins all fourteen names, because the static_assert proves that each kind has a name but not that the name is the right one. Cases for refusedAddress, noMemory and an unknown "net" code with online false would pin the fallback, which must stay couldNotConnect there.

@@ -3,13 +3,12 @@
  * name. The HTTP status decides first; a request without one is judged by its failure's domain,
  * which picks the mapping for libcurl's codes or the one for the network layer's own. Both
  * mappings, and an unknown domain, fall back to couldNotConnect, so an unlisted code still gives a
- * valid kind. Nothing is kept between calls.
+ * valid kind. Nothing is kept between calls. The build fails when a kind from ok to dropped has no
+ * name.
  */
 #include "content/downloads/ErrorKinds.h"
 
 #include <curl/curl.h>
-
-#include <iterator>
 
 namespace halvek::drums::content
 {
@@ -19,17 +18,63 @@
 constexpr long certificateNotYetValid = 9; // X509_V_ERR_CERT_NOT_YET_VALID
 constexpr long certificateHasExpired = 10; // X509_V_ERR_CERT_HAS_EXPIRED
 
-// Only a failed lookup or connection consults online; a timeout or TLS failure keeps its own kind
-// even on an offline computer.
-int classifyCurl (const net::Failure& failure, bool online)
+struct KindName
+{
+    ErrorKind kind;
+    const char* name;
+};
+
+// Searched by kind, so the order of the rows has no effect.
+constexpr KindName kindNames[] = {{ok, "ok"},
+                                  {offline, "offline"},
+                                  {hostNotFound, "host not found"},
+                                  {timedOut, "timed out"},
+                                  {certificateDate, "certificate date"},
+                                  {secureConnectionFailed, "secure connection failed"},
+                                  {proxyLogin, "proxy login"},
+                                  {couldNotConnect, "could not connect"},
+                                  {refused, "refused"},
+                                  {notFound, "not found"},
+                                  {serverError, "server error"},
+                                  {wrongPage, "wrong page"},
+                                  {noKitsForThisVersion, "no kits for this version"},
+                                  {dropped, "dropped"}};
+
+// Null for a number that has no row.
+constexpr const char* findKindName (int kind)
+{
+    for (const auto& row : kindNames)
+        if (row.kind == kind)
+            return row.name;
+    return nullptr;
+}
+
+// dropped is the last kind; one added after it must become the end of this loop.
+constexpr bool everyKindIsNamed()
+{
+    for (int kind = ok; kind <= dropped; ++kind)
+        if (findKindName (kind) == nullptr)
+            return false;
+    return true;
+}
+static_assert (everyKindIsNamed(), "an ErrorKind has no row in kindNames");
+
+// Only for a failed lookup or connection; a timeout or TLS failure keeps its own kind even on an
+// offline computer.
+ErrorKind unlessOffline (ErrorKind kind, bool online)
+{
+    return online ? kind : offline;
+}
+
+ErrorKind classifyCurl (const net::Failure& failure, bool online)
 {
     switch (failure.code)
     {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return online ? hostNotFound : offline;
+        return unlessOffline (hostNotFound, online);
     case CURLE_COULDNT_CONNECT:
-        return online ? couldNotConnect : offline;
+        return unlessOffline (couldNotConnect, online);
     case CURLE_OPERATION_TIMEDOUT:
         return timedOut;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -66,43 +111,32 @@
     }
 }
 
-int classifyNet (const net::Failure& failure, bool online)
+ErrorKind classifyNet (const net::Failure& failure, bool online)
 {
     // The code is read as a NetCode only because the caller has checked the domain; the same
     // number means something else in libcurl's.
     switch ((net::NetCode)failure.code)
     {
     case net::NetCode::unresolvableName:
-        return online ? hostNotFound : offline;
+        return unlessOffline (hostNotFound, online);
     case net::NetCode::bodyTooLarge:
         return wrongPage;
     case net::NetCode::authorityFile:
         return secureConnectionFailed;
-    default:
-        return couldNotConnect;
+    case net::NetCode::refusedAddress:
+    case net::NetCode::noMemory:
+        break;
     }
+    // No default above, so that the compiler can warn of a NetCode without a case. A number that
+    // is no NetCode ends here too.
+    return couldNotConnect;
 }
 } // namespace
 
 juce::String errorKindName (int kind)
 {
-    // Indexed by kind, so the order must follow ErrorKind: 13 gives "dropped", 14 is past the end
-    // and gives "?".
-    static const char* const names[] = {"ok",
-                                        "offline",
-                                        "host not found",
-                                        "timed out",
-                                        "certificate date",
-                                        "secure connection failed",
-                                        "proxy login",
-                                        "could not connect",
-                                        "refused",
-                                        "not found",
-                                        "server error",
-                                        "wrong page",
-                                        "no kits for this version",
-                                        "dropped"};
-    return kind >= 0 && kind < (int)std::size (names) ? names[kind] : "?";
+    const char* const name = findKindName (kind);
+    return name != nullptr ? name : "?";
 }
 
 int classifyNetworkFailure (int httpStatus, const net::Failure& failure, bool online)
